Tool messages are meant to give paths inside the work folder relative to the check's folder, but some spellings come out wrong. A folder printed with a trailing slash vanishes from the sentence. A doubled slash leaves a file that looks as if it sits at the filesystem root, or leaves the check's folder name in place. A folder path joined in front of a full path leaves most of the work folder in the text. When the temporary root is reached through a symbolic link, the resolved path can be cut in the middle. These messages should read correctly, because users and the model act on them.

After a batch has run, runPlanned passes each outcome's message, and its unavailable reason when there is one, through relativeToCheck. It does this once for work_ and once for the path that weakly_canonical gives. The aim, as the function's comment says, is that neither the user nor the model sees the check's own folders. The ordinary forms work: a file in a check's folder loses everything up to its name, and the folder itself becomes a dot.

The trouble starts with forms that tools print just as readily. I write W for the work folder, for example /tmp/kovari-1000/kovari-verify-U. The function finds W, steps over one slash, reads the folder name, and if another slash follows, it erases everything through that slash. It never looks at what comes after the erased part.

Take the message "open W/aws-3/: permission denied". The slash after aws-3 is present, so the whole path is erased and the result is "open : permission denied". The folder the tool complained about has disappeared from the sentence. The wanted text is "open .: permission denied", the same dot that W/aws-3 without the slash already produces.

Now take W/aws-3//appspec.yml, which is what a tool prints when it joins a folder that already ends in a slash with a file name. The present code erases through the first slash and leaves /appspec.yml. That reads as an absolute path at the root of the filesystem, which is worse than the long path would be. With the doubled slash directly after W, the folder name is read as empty and the text left over is aws-3/appspec.yml, so the check's folder shows after all.

The third problem comes from running one pass per spelling. Suppose /tmp is a link to /var/tmp. A tool that resolves links prints /var/tmp/kovari-1000/kovari-verify-U/aws-3/a.yml. The first pass looks for work_, finds it starting at the fourth character offset, inside the resolved path, and erases from there. What remains is /vara.yml. The second pass looks for the resolved spelling, which is no longer in the text, so nothing repairs it.

Swapping the two passes would fix that particular link, but only when the resolved path is the one that contains the other, and the containment can go either way. The order should not matter at all. If the text is read once from left to right and every spelling is tried at each position, the path that begins earlier always wins. Where two spellings begin at the same place, the longer one is taken.

So I replace the function with a small class, WorkPaths, that holds the spellings and makes one pass over the text. It stays in the anonymous namespace because nothing outside this translation unit needs it, and no declaration in the header changes. runPlanned constructs one from work_ after the runs and hands it each outcome. The resolving and its error handling move into the constructor: when weakly_canonical fails, that spelling is simply not added, which has the same effect as the present fallback to work_.

While collecting the spellings I also add work_.lexically_normal(). If the temporary root comes from the environment with a doubled slash in it, a tool that tidies its paths without resolving links prints a form that may match neither of the other two. When all three are equal, which is probably the usual case, the constructor keeps just one.

Once a spelling is found, the pass steps over any run of slashes, then the folder name, then any further slashes. It then asks whether a path goes on from there. It does when the last character passed is a slash and the next one could start a file name. Whitespace, a closing quote or bracket, a colon, a comma and similar characters do not count as the start of a name. In that case, or at the end of the text, a dot is written for the folder. A bind such as W/compose-1/:/app therefore reads .:/app instead of :/app.

One case needs care when skipping slashes. A tool may put its folder in front of a path that is already absolute, giving W/aws-3/W/aws-3/a.yml with W itself starting with a slash. Today one slash is erased, the second full path is found at the same position and the result is a.yml. If I skipped every slash blindly, I would eat the slash that begins the second path and it would no longer match. So the skipping stops at a slash where a spelling begins. This also covers a joiner that collapses the doubled slash, where today's code leaves tmp/kovari-1000/ and the rest in the message.

The forms that work now keep their results. W/aws-3/appspec.yml gives appspec.yml, W/aws-3 gives a dot, and so do W and W with a trailing slash before a space. A folder followed directly by a full stop still gives two dots, because a name that is not followed by a slash is treated as before. An entry directly in W whose name starts with a dot changes slightly: W/.x reads .x, where today it reads ..x.

The single pass also removes a cost. The present loop calls erase or replace inside the string for each path, so the tail is moved every time, which grows badly for long output that repeats the folder on every line. Building a new string means at most three prefix comparisons per character, and most of them fail on the first byte.

Two other places rely on the form of the folder names. dir says that its result has the form relativeToCheck strips, so that comment has to refer to WorkPaths and state the allowed characters. The docker configuration folder depends on the same rule without saying so, and I note it there, since a renamed folder with a dot in it would start to show in messages. No folder name changes.

A test should go through a check whose tool is a script printing chosen paths, since the class is private to the file. It should pin down the trailing slash before a colon, the doubled slash in both positions, the joined absolute path and the plain file. A temporary root reached through a link whose target ends in the link's own path covers the last case, though the root is computed once per process, so that test probably needs a process of its own. The outcomes that CI/CD, Compose and actionlint checks report under their Korean headings come from these slots, so they gain the corrected paths without any change of their own.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,34 +45,97 @@
     return text;
 }
 
-// The text with every path inside the work folder given relative to its check's folder
-// (`<work>/aws-3/appspec.yml` reads `appspec.yml`, the folder itself `.`): a tool's message never
-// shows the user or the model the check's own folders.
-std::string relativeToCheck(std::string text, const std::string& work) {
-    // An empty folder name would match at every position and the loop would never end.
-    if (work.empty()) return text;
-    for (std::size_t at = text.find(work); at != std::string::npos; at = text.find(work, at)) {
-        // Three cases: `/w/aws-3/a.yml` loses everything up to `a.yml`, `/w/aws-3` becomes `.`,
-        // and so does a bare `/w`.
-        std::size_t end = at + work.size();
-        if (end < text.size() && text[end] == '/') {
-            // The check's folder: a name of letters, digits and "-" (aws-3).
-            ++end;
-            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
-                                         text[end] == '-' || text[end] == '_'))
-                ++end;
-            if (end < text.size() && text[end] == '/') {
-                // The slash goes too, leaving a relative path. The search resumes at the same
-                // position, where the rest of the path now stands.
-                text.erase(at, end + 1 - at);
+// The characters of the names of the folders directly in the work folder (aws-3).
+bool inFolderName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether the character, standing after a folder's "/", ends the path there instead of starting a
+// file's name: `/w/aws-3/: permission denied` names the folder, `/w/aws-3/a.yml` a file in it.
+bool endsPath(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) ||
+           std::string_view(":;,\"'`)]}>|").find(c) != std::string_view::npos;
+}
+
+// Gives the paths inside the work folder relative to their check's folder
+// (`<work>/aws-3/appspec.yml` reads `appspec.yml`, the folder itself `.`): a tool's message is not
+// to show the user or the model the check's own folders.
+class WorkPaths {
+public:
+    // A tool may print the folder as it was given, tidied without a look at the disk, or with
+    // symbolic links resolved. If resolving fails, the other spellings have to do.
+    explicit WorkPaths(const std::filesystem::path& work) {
+        add(work);
+        add(work.lexically_normal());
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(work, error);
+        if (!error) add(resolved);
+    }
+
+    void shorten(ToolOutcome& outcome) const {
+        outcome.message = relative(outcome.message);
+        if (outcome.unavailable) outcome.unavailable = relative(*outcome.unavailable);
+    }
+
+private:
+    void add(const std::filesystem::path& folder) {
+        std::string spelling = folder.string();
+        if (std::find(spellings_.begin(), spellings_.end(), spelling) == spellings_.end())
+            spellings_.push_back(std::move(spelling));
+    }
+
+    // One pass from the left with every spelling tried at each position: of `/var/tmp/w` and
+    // `/tmp/w` the one that starts first is taken, so neither is cut out of the other's middle.
+    std::string relative(std::string_view text) const {
+        std::string result;
+        result.reserve(text.size());
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t root = spelledAt(text, at);
+            if (root == 0) {
+                result += text[at++];
                 continue;
             }
+            at = pastFolder(text, at + root);
+            if (!goesOn(text, at)) result += '.';
         }
-        text.replace(at, end - at, ".");
-        ++at;
-    }
-    return text;
-}
+        return result;
+    }
+
+    // The length of the longest spelling that stands at the position, 0 when none does.
+    std::size_t spelledAt(std::string_view text, std::size_t at) const {
+        std::size_t longest = 0;
+        for (const std::string& spelling : spellings_)
+            if (text.substr(at).starts_with(spelling)) longest = std::max(longest, spelling.size());
+        return longest;
+    }
+
+    // From the end of the work folder's path to the end of the check's folder, its slashes
+    // included.
+    std::size_t pastFolder(std::string_view text, std::size_t at) const {
+        const std::size_t inside = pastSlashes(text, at);
+        if (inside == at) return at;
+        at = inside;
+        while (at < text.size() && inFolderName(text[at])) ++at;
+        return pastSlashes(text, at);
+    }
+
+    // Stops at a slash that begins the work folder's path again: a tool may have put its folder in
+    // front of a path that was absolute already.
+    std::size_t pastSlashes(std::string_view text, std::size_t at) const {
+        while (at < text.size() && text[at] == '/' && spelledAt(text, at) == 0) ++at;
+        return at;
+    }
+
+    // Whether a path follows the folder that ends at the position. A slash still standing there
+    // begins the work folder's path again (see pastSlashes).
+    static bool goesOn(std::string_view text, std::size_t at) {
+        if (at == text.size()) return false;
+        return text[at] == '/' || (text[at - 1] == '/' && !endsPath(text[at]));
+    }
+
+    std::vector<std::string> spellings_;
+};
 
 // Files terraform reads as the configuration of its folder: the check gives it the answer's HCL
 // as one file of its own.
@@ -146,17 +212,8 @@
     std::vector<ToolOutcome> outcomes = SideBySide::indexed<ToolOutcome>(
         runs.size(), SideBySide::width(setup_.runsAtOnce, runs.size()),
         [&](std::size_t i) { return runs[i](); }, ToolRunner::currentStop(), slots_);
-    std::error_code error;
-    // A tool may print the folder with symbolic links resolved, so both spellings are searched
-    // for. If resolving fails, the plain path is used again.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(work_, error);
-    for (ToolOutcome& outcome : outcomes)
-        for (const std::filesystem::path& root : {work_, error ? work_ : resolved}) {
-            outcome.message = relativeToCheck(std::move(outcome.message), root.string());
-            if (outcome.unavailable)
-                outcome.unavailable =
-                    relativeToCheck(std::move(*outcome.unavailable), root.string());
-        }
+    const WorkPaths paths(work_);
+    for (ToolOutcome& outcome : outcomes) paths.shorten(outcome);
     // Deals the outcomes out by count: checks with 1 and 3 runs get outcome 0 and outcomes 1 to 3.
     // Paths are shortened before this, so the stored results already hold the relative form.
     auto next = outcomes.begin();
@@ -210,7 +267,8 @@
 std::filesystem::path Graders::dir(const std::string& name) {
     makeWork();
     // One counter serves all names, so two checks never share a folder, even under the same name.
-    // The result, such as `aws-3`, has the form relativeToCheck strips.
+    // The result, such as `aws-3`, has the form WorkPaths strips, so `name` may hold only the
+    // characters of inFolderName.
     std::filesystem::path folder = work_ / (name + "-" + std::to_string(++counter_));
     ::mkdir(folder.c_str(), 0700);
     // The files the answer shows, where its code expects them (a template beside the HCL, the
@@ -257,6 +315,7 @@
 const std::string& Graders::dockerConfig() {
     return once(dockerConfig_, [&] {
         makeWork();
+        // No check's folder, but named in the form WorkPaths strips, as docker may print it too.
         std::filesystem::path folder = work_ / "docker-config";
         std::string content;
         try {
